The profile decoder tests only go through ReadPlayerInfo. Nothing here checks what ReadProfile and DecodePlayerProfile report beside the record: the seat nibble, the ready mark, the wealth multiplier and the props switch. ProfileAccount, ProfileCount and Unsigned64 are not called directly either, so a fault in any of them could go unnoticed here. Please cover these readers with values at the edges of their fields, and check that the whole-frame readers return the same record as ReadPlayerInfo, whatever bytes the frame holds. The decoder itself must not change, and the existing checks must stay.

The tests in this file reach the decoder through one function, ReadPlayerInfo, mostly by way of the Decode helper, which starts from a new PlayerInfo. That covers the body of the frame well. ProfileDecoder.h declares more than that, though: ReadProfile and DecodePlayerProfile return a DecodedProfile, and ProfileAccount, ProfileCount and Unsigned64 each read a single field. None of these five is called here.

The gap matters because a DecodedProfile holds values that PlayerInfo has no member for. Seat, Ready, Wealth and PropsAllowed exist only there. A wrong mask on the seat byte or an inverted props switch would leave every expectation in this file satisfied, since no test ever looks at those results.

I want to close the gap in two ways. Where a test already builds a suitable frame, I add the direct reader to it, so that the same bytes are judged twice. Where the values have no counterpart in ReadPlayerInfo, I write new tests under the suite name ReadProfile. Duplicating every text and number case for the whole-frame readers would be the obvious alternative, but it would repeat long tables without pinning down anything further.

Instead of duplicating the tables, I compare records. The header promises that Info is the body as ReadPlayerInfo decodes it into an empty record, so equality with the result of Decode is exactly the contract. PlayerInfo declares no equality operator, and adding one to the program only for tests would be the wrong place for it. A small helper, ExpectSameInfo, therefore compares the members one by one, which also means that a failure names the member that differs.

The broad test of every field is the first place to use it. Today its last check is that UserId equals 4'000'000'123.0. I give the same Profile a ready byte of 1, a wealth of 8 and a props switch of 1, and then decode the frame as a whole. The record must match the one already checked, the seat must be 4, Ready must be true, Wealth must be 8 and PropsAllowed must be false.

The extra bytes also make that frame a little harder for ReadPlayerInfo. The ready byte lies directly behind the title, and the wealth directly behind the user id. With non-zero values there, the existing expectations show that neither of them disturbs the record, and none of those expectations has to be altered.

For the account, the present check decodes the four bytes B0 A1 78 FF and expects them back unchanged. ProfileAccount must return the same four bytes for that frame. Its declared rule is to stop at the first zero byte, so I add a second frame holding "left", a zero and "_over". The expected result is "left" alone. I do not test ProfileAccount on a field without a terminator, because its declaration says nothing about the width.

For the amounts, the test already has the frame in f, so Unsigned64 can be read at the offsets of all four fields. The coins must come out as 1'099'511'627'777.0, and the user id, which a double cannot hold exactly, as 18'446'744'073'709'551'616.0. I write the numbers out instead of comparing with p, because two readers that share a fault would otherwise agree with each other.

For the counts, the frame is currently a temporary passed straight to Decode. I give it a name, so that ProfileCount can read the same frame at the offsets of Logins, Disconnects, Losses and Wins. Each result must equal c.read, and the message names the offset, because the value sent alone would not tell the four fields apart.

The seat needs its own table. Only the low nibble of the byte counts, so 0xF4 must give 4 and 0xF0 must give 0, while both 15 and 0xFF must give OwnProfileWithoutWind. A reader that passed the byte through would return 244 for 0xF4 and fail. I run each byte through DecodePlayerProfile, which takes it from the frame, and through ReadProfile with a frame whose own seat is 2, which shows that the argument decides.

The ready mark and the props switch follow opposite rules, which makes them easy to confuse. Ready is true for the value 1 alone, so 2 and 255 must both read as not ready. PropsAllowed is true for the value 0 alone, so 1 and 255 must both forbid props. I leave the dice rule out of the expectations, because the header gives no byte value for it as it does for the other two, and a test should not settle that by guessing.

The wealth multiplier is where signedness matters. The counts are two's complement, but Wealth is unsigned and is kept as sent, even when it is 2^31 or more. The bytes of 0x80000000 must therefore give 2147483648 here, whereas a count with the same bytes is negative. I also set the user id in front of it to all ones, so that a read starting too early would show up even for a wealth of 0.

The last test covers the promise that nothing in a frame can make the decoding fail. It fills all 272 bytes with one value and repeats this for several values, including 0x80 and 0xB0, which mean different things to the text fields. For 0x80 the seat must be 0 and the wealth 0x80808080, which is 2155905152. For 0x01 the seat is 1, Ready is true and the wealth is 16843009. In each round the record must equal the one from Decode, and VoiceSex must be 0.

Only test code is affected, and everything it calls is declared in headers that this file already includes. The wealth expectations use unsigned values, which avoids comparisons between signed and unsigned numbers. The comment at the top of the file describes ReadPlayerInfo alone, so it needs a few words about the other readers. I rely on the header's wording for the expected values, so a failure in one of the new checks would mean that the decoder and its documentation disagree.

@@ -5,6 +5,10 @@
  * the account is kept as raw bytes. Amounts are 64-bit numbers read into floating point, while
  * counts are 32-bit and signed. The edge cases are fields without a terminator, zeros inside a
  * character and values at the limits of their type.
+ *
+ * The readers of a single field are checked beside the record, on the same frames. The ReadProfile
+ * tests at the end cover what the whole-frame readers report besides the record: the seat, the
+ * ready mark, the wealth multiplier and the props switch.
  */
 #include "protocol/ProfileDecoder.h"
 
@@ -27,6 +31,28 @@
     PlayerInfo p;
     ReadPlayerInfo(p, f);
     return p;
+}
+
+// Compares two records member by member, so a failure names the member that differs.
+void ExpectSameInfo(const PlayerInfo& actual, const PlayerInfo& expected) {
+    EXPECT_EQ(actual.Nickname, expected.Nickname);
+    EXPECT_EQ(actual.Face, expected.Face);
+    EXPECT_EQ(actual.Sex, expected.Sex);
+    EXPECT_EQ(actual.PlayerLocation, expected.PlayerLocation);
+    EXPECT_EQ(actual.Points, expected.Points);
+    EXPECT_EQ(actual.Credit, expected.Credit);
+    EXPECT_EQ(actual.Coins, expected.Coins);
+    EXPECT_EQ(actual.LevelTitle, expected.LevelTitle);
+    EXPECT_EQ(actual.Logins, expected.Logins);
+    EXPECT_EQ(actual.Disconnects, expected.Disconnects);
+    EXPECT_EQ(actual.Losses, expected.Losses);
+    EXPECT_EQ(actual.Wins, expected.Wins);
+    EXPECT_EQ(actual.Account, expected.Account);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.DialectCode, expected.DialectCode);
+    EXPECT_EQ(actual.VoiceVariant, expected.VoiceVariant);
+    EXPECT_EQ(actual.VoiceSex, expected.VoiceSex);
+    EXPECT_EQ(actual.UserId, expected.UserId);
 }
 
 TEST(ReadPlayerInfo, EveryFieldFromItsPlace) {
@@ -50,6 +76,10 @@
     in.variant = QStringLiteral("30");
     // Above 2,147,483,647, so reading the id as a signed 32-bit number would show.
     in.userId = 4'000'000'123ULL;
+    // A PlayerInfo has no place for these; they must not disturb the record.
+    in.ready = 1;
+    in.wealth = 8;
+    in.propsSwitch = 1;
     // Bytes the record does not carry may hold anything.
     FrameBuilder b = ProfileBuilder(in);
     // These ranges lie on both sides of the level title, which takes [112] to [127]. Filling them
@@ -76,6 +106,14 @@
     EXPECT_EQ(p.DialectCode, QStringLiteral("27"));
     EXPECT_EQ(p.VoiceVariant, QStringLiteral("30"));
     EXPECT_EQ(p.UserId, 4'000'000'123.0);
+
+    // Read as a whole, the frame gives the same record and the fields around it.
+    const DecodedProfile whole = DecodePlayerProfile(b);
+    ExpectSameInfo(whole.Info, p);
+    EXPECT_EQ(whole.Seat, 4);
+    EXPECT_TRUE(whole.Ready);
+    EXPECT_EQ(whole.Wealth, 8u);
+    EXPECT_FALSE(whole.PropsAllowed);
 }
 
 TEST(ReadPlayerInfo, ReplacesEveryCarriedFieldButKeepsTheVoiceSex) {
@@ -195,6 +233,12 @@
     b.Bytes(ProfileAt::Account, QByteArray("\xB0\xA1x\xFF", 4));
     // The bytes are compared undecoded; a conversion to text could not give 0xFF back unchanged.
     EXPECT_EQ(Decode(b).Account, QByteArray("\xB0\xA1x\xFF", 4));
+    EXPECT_EQ(ProfileAccount(b), QByteArray("\xB0\xA1x\xFF", 4));
+
+    // The first zero ends the name, even with more bytes behind it.
+    FrameBuilder cut(20);
+    cut.Bytes(ProfileAt::Account, QByteArray("left\x00_over", 10));
+    EXPECT_EQ(ProfileAccount(cut), QByteArray("left"));
 }
 
 TEST(ReadPlayerInfo, EmptyFaceIsM1) {
@@ -223,6 +267,12 @@
     // The id sent is 2 to the power 64 minus 1, which a double cannot hold; it rounds up to 2 to
     // the power 64.
     EXPECT_EQ(p.UserId, 18'446'744'073'709'551'616.0);
+    // The amount reader on its own, with the numbers written out again: comparing with p would miss
+    // a fault that both share.
+    EXPECT_EQ(Unsigned64(f, ProfileAt::Coins), 1'099'511'627'777.0);
+    EXPECT_EQ(Unsigned64(f, ProfileAt::Points), 9'007'199'254'740'992.0);
+    EXPECT_EQ(Unsigned64(f, ProfileAt::Credit), 0.0);
+    EXPECT_EQ(Unsigned64(f, ProfileAt::UserId), 18'446'744'073'709'551'616.0);
 }
 
 TEST(ReadPlayerInfo, CountsAreTwosComplement) {
@@ -247,7 +297,11 @@
         in.title = U("帮主");
         in.variant = QStringLiteral("20");
         in.userId = 77;
-        const PlayerInfo p = Decode(ProfileFrame(in));
+        const ServerFrame f = ProfileFrame(in);
+        for (const int at : {ProfileAt::Logins, ProfileAt::Disconnects, ProfileAt::Losses, ProfileAt::Wins}) {
+            EXPECT_EQ(ProfileCount(f, at), c.read) << c.sent << " at " << at;
+        }
+        const PlayerInfo p = Decode(f);
         EXPECT_EQ(p.Logins, c.read) << c.sent;
         EXPECT_EQ(p.Disconnects, c.read) << c.sent;
         EXPECT_EQ(p.Losses, c.read) << c.sent;
@@ -259,5 +313,75 @@
     }
 }
 
+TEST(ReadProfile, SeatIsTheLowNibble) {
+    struct Case {
+        int sent;
+        int seat;
+    };
+    const Case cases[] = {{0, 0},    {1, 1},    {8, 8}, {15, OwnProfileWithoutWind},
+                          {0xF0, 0}, {0xF4, 4}, {0xFF, OwnProfileWithoutWind}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodePlayerProfile(FrameBuilder(20).Seat(c.sent)).Seat, c.seat) << c.sent;
+        // The byte handed to ReadProfile decides, not the 2 in the frame.
+        const std::uint8_t given = static_cast<std::uint8_t>(c.sent);
+        EXPECT_EQ(ReadProfile(FrameBuilder(20).Seat(2), given).Seat, c.seat) << c.sent;
+    }
+}
+
+TEST(ReadProfile, ReadyAndPropsSwitch) {
+    struct Case {
+        const char* what;
+        int ready;
+        int propsSwitch;
+        bool isReady;
+        bool propsAllowed;
+    };
+    // The two bytes follow opposite rules: only a 1 means ready, and only a 0 allows props.
+    const Case cases[] = {
+        {"both zero", 0, 0, false, true},
+        {"ready", 1, 0, true, true},
+        {"a ready byte of 2", 2, 0, false, true},
+        {"a ready byte of 255", 255, 0, false, true},
+        {"props forbidden", 0, 1, false, false},
+        {"a props switch of 255", 0, 255, false, false},
+        {"ready with props forbidden", 1, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        Profile in;
+        in.ready = c.ready;
+        in.propsSwitch = c.propsSwitch;
+        const DecodedProfile whole = DecodePlayerProfile(ProfileFrame(in));
+        EXPECT_EQ(whole.Ready, c.isReady) << c.what;
+        EXPECT_EQ(whole.PropsAllowed, c.propsAllowed) << c.what;
+    }
+}
+
+TEST(ReadProfile, WealthIsUnsigned) {
+    // Unlike the counts, a multiplier of 0x80000000 or more stays positive.
+    for (const std::uint32_t sent : {0u, 1u, 0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Profile in;
+        // The id lies right before the multiplier; none of its bytes may slip in.
+        in.userId = 0xFFFFFFFFFFFFFFFFULL;
+        in.wealth = sent;
+        EXPECT_EQ(DecodePlayerProfile(ProfileFrame(in)).Wealth, sent);
+    }
+}
+
+TEST(ReadProfile, AnyBytesGiveTheRecordOfReadPlayerInfo) {
+    // One value in all 272 bytes: no text has a terminator unless the value is zero.
+    for (const int fill : {0x00, 0x01, 0x20, 0x80, 0xB0, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "every byte is " << fill);
+        ServerFrame f;
+        f.fill(static_cast<std::uint8_t>(fill));
+        const DecodedProfile whole = DecodePlayerProfile(f);
+        ExpectSameInfo(whole.Info, Decode(f));
+        EXPECT_EQ(whole.Info.VoiceSex, 0);
+        EXPECT_EQ(whole.Seat, fill & 0x0F);
+        EXPECT_EQ(whole.Ready, fill == 1);
+        EXPECT_EQ(whole.Wealth, static_cast<std::uint32_t>(fill) * 0x01010101u);
+        EXPECT_EQ(whole.PropsAllowed, fill == 0);
+    }
+}
+
 }  // namespace
 }  // namespace tovrak
